When an unfinished install is undone, the step that gives a file its old attributes back never asks whose file it is. If somebody has put a different file under that name since the install stopped, that file still gets the old marks, read-only or hidden for instance, and the step counts as done.

Where the journal's recorded identities show that the file now there is neither one the install left nor a backup put back, its attributes should stay as they are. The path should be reported among those left for good, as changed after the install. Otherwise attributes should come back as they do today.

The `Record::Attributes` step asks one question before it acts: whether something exists at the path. If `What(native)` is not `Missing`, it calls `ApplyAttributes` with the text kept in `entry.detail` and flushes the result. So any file under that name is treated as the product's file. A journal can wait on the disk until the next start, and in that time a user or another program may replace the file. The undo then marks a stranger's file with attributes that were never its own.

The cause is that an attributes line carries no identity. The journal format attaches an `Identity` line only to `Kept` and `Created` lines, so the entry being undone cannot say by itself whether the file is still the expected one. The knowledge does exist elsewhere in the same journal, though. An install that clears attributes usually goes on to replace the file, so the same path probably has a `Kept` line with the identity of the file left there and of its backup.

I therefore collect the identities per path once, before the loop, and let the attributes step look its path up. The alternative is to remember, while looping, which paths the `Kept` and `Created` steps found changed. That depends on the order of the lines, and it breaks across starts: a line already settled in an earlier undo is probably skipped in the next one, so its finding would be lost. A table built from `parsed` gives the same answer in any order and on any repetition, which suits an undo whose steps may be done again.

Both identities of a `Kept` line have to count as ours. Take `C:\App\datos.ini` with an attributes line and a `Kept` line whose installed file is `A1` and whose backup is `B2`. After a successful restore the file is `B2`, and if the file was in use and stayed it is `A1`. In both cases the attributes are applied, as now. If someone has since put a file `C3` there, the present lines apply the old attributes to `C3` and leave `ok` true. The new lines find that `C3` is neither `A1` nor `B2`, set `ok` to false and give the reason "cambiado después de la instalación".

The check must not guess. If a `Kept` or `Created` line for the path has no identity, or a `Kept` line has none for its backup, then a file the undo itself restored could look foreign. Older journals may lack these, and a run killed early may not have written them. One such line takes the whole path out of the table, and the attributes come back as today. The same holds for a path with no `Kept` or `Created` line at all, and for a missing file, whose identity is empty. Several lines for one path simply add their identities to one set.

Paths are compared through `UpperCase`, because two lines may spell the same Windows path in different letter case. It works on any text, which matters because the table is filled before the loop has checked any path. Building the table once also avoids going through all the entries again for each attributes line.

I leave `settled` true in the new branch, since a later start would find the same foreign file and there is nothing to wait for. This agrees with `UndoResult::left`, which is documented as holding files changed since by someone else. The reason text is probably the one the other file steps already give, and I expect the reporting to name a path only once, so a file already reported there should not appear twice. That single mention is worth checking.

A test should journal an attributes line and an identified `Kept` line for one file, replace the file with a new one, run the undo, and expect the new file's attributes untouched and its path once in `left`. A second test should let the restore succeed and expect the old attributes back. A third should drop the backup's identity and expect today's behaviour. Running the first case with the `Kept` line already marked undone pins down that the answer does not depend on the earlier step.

@@ -3,6 +3,7 @@
 // for the ones killed runs left on the machine.
 #include "platform/journal_undo.h"
 
+#include <map>
 #include <set>
 
 #include "platform/errors.h"
@@ -94,6 +95,38 @@
   return journal_host::Beside(journal_host::NativeOf(entry.path), entry.detail);
 }
 
+// By path (upper case), the identities its file may have by the journal's own doing: the file
+// the install left there, or a backup put back.
+using OwnIdentities = std::map<std::string, std::set<std::string>>;
+
+// A path with a Kept or Created line whose identities are not all recorded is left out: nothing
+// tells whose its file is.
+OwnIdentities OwnIdentitiesOf(const Parsed& parsed) {
+  OwnIdentities own;
+  std::set<std::string> unknown;
+  for (const auto& entry : parsed.entries) {
+    if (entry.kind != Record::Kept && entry.kind != Record::Created) continue;
+    const bool kept = entry.kind == Record::Kept;
+    const std::string path = UpperCase(entry.path);
+    if (!entry.identified || (kept && entry.backup_identity.empty())) {
+      unknown.insert(path);
+      continue;
+    }
+    own[path].insert(entry.identity);
+    if (kept) own[path].insert(entry.backup_identity);
+  }
+  for (const auto& path : unknown) own.erase(path);
+  return own;
+}
+
+// True when the file now at a path (`now`: its identity, empty when missing) is known to be
+// neither the install's nor a backup put back.
+bool IsSomeoneElses(const OwnIdentities& own, const std::string& windows_path, const std::string& now) {
+  if (now.empty()) return false;
+  const auto found = own.find(UpperCase(windows_path));
+  return found != own.end() && found->second.count(now) == 0;
+}
+
 // The staged files and backups that the killed run left in the folders it wrote in: nobody
 // holds them any more. Only folders of lines that pass the checks.
 void ClearLeftovers(const Parsed& parsed, bool from_old_place) {
@@ -140,6 +173,7 @@
   const auto shared = SharedFolders();
   std::set<std::string> named;
   std::multiset<std::string> not_started;
+  const OwnIdentities own = OwnIdentitiesOf(parsed);
   LogEvent("deshacer: la instalación en " + parsed.product_folder + " no terminó; se restaura la versión anterior");
   for (std::size_t i = parsed.entries.size(); i-- > 0;) {
     const Entry& entry = parsed.entries[i];
@@ -214,7 +248,11 @@
             break;
           case Record::Attributes:
             what = "devuelve los atributos de";
-            if (journal_host::What(native) != journal_host::Entry::Missing) {
+            // The line has no identity of its own: the path's Kept and Created lines tell.
+            if (IsSomeoneElses(own, entry.path, now)) {
+              ok = false;
+              why = "cambiado después de la instalación";
+            } else if (journal_host::What(native) != journal_host::Entry::Missing) {
               journal_host::ApplyAttributes(native, entry.detail);
               journal_host::FlushAttributes(native);
             }
